rtqls dump shows a file from its first byte to its last, so looking at a few bytes deep inside a large file means printing everything, and a device that never ends cannot be sampled. Let users pick the stretch: `--skip N` to begin N bytes in, and `--bytes N`, from 1 up, to show at most N bytes. Both take values up to 4294967295 and work with `--hex`. A file that ends before the skip should fail with a message and status 1. Read failures should count bytes from the start of the file. Document both options in the help.

Today dumpCommand gives parseOptions the flag `--hex`, an empty list of options with a value, and the operand FILE. After the checks on the opened file it calls showFile with an empty indent and no limit argument, so the default limit of UINT64_MAX applies and the input is shown to its end. That suits a small file. For a damaged record far into a big one it produces a great deal of output ahead of the interesting part, and for an endless device it never finishes unless the reader goes away.

Half of what is needed already exists. showFile is declared with a limit on the bytes it reads, and dump simply never passes one. The other half is a starting point. showFile reads the Input from wherever it stands, so if dump first consumes the leading bytes, showFile carries on from there without knowing about it. Nothing outside this command has to change, and main.cpp goes on calling dumpCommand(args) as before.

For the skip I consider Input::readAt, but it does not move the position and is meant for regular files only, while dump also shows devices. Reading and dropping bytes with Input::read works for both kinds. The cost is that a large skip still reads everything before the offset, but it uses one fixed 16 KiB buffer and writes none of it to standard output. A real seek would need a new operation on Input, which is not worth introducing for this.

numberOption returns a uint32_t, so both values are capped at UINT32_MAX, which is 4294967295, and the help says so. For `--skip`, 0 is a sensible value and also the fallback. For `--bytes`, 0 would ask for no output at all, so I set the lower bound to 1 and use a fallback of 0 to mean that the option is absent, which then becomes UINT64_MAX. I read both numbers straight after the help check, so that a number out of bounds is a usage error before FILE is judged or opened.

Take a file of eight bytes, `ab`, CR, LF, `cd`, CR, LF. At present `rtqls dump` shows `ab<CR><LF>` and `cd<CR><LF>` on two lines, and `--skip` is not among the names given to parseOptions, so it is probably refused as a usage error. With the new options, `--skip 4 --bytes 3` drops the first four bytes and shows `cd<CR>`. The missing `<LF>` is correct, because the limit falls before it, but it could be mistaken for a file without a final LF. The help therefore mentions that a line cut off by the limit has no `<LF>`.

The end of the file needs a decision. With the same eight bytes, `--skip 8` lands exactly at the end. It shows nothing and exits with 0, just as an empty remainder should. `--skip 9` cannot be satisfied, and silence there would look the same as success, so dump reports that the file ends after 8 bytes while `--skip` asks for 9, and it returns exitFailed. Comparing in.position() with skip after the loop separates the two cases without asking for the size, which a device may not have.

Read failures need care too. The present message takes its count from shown.bytes, which is right only while showing starts at byte 0. If 100 bytes are skipped and reading fails after another 50, shown.bytes is 50, although the failure lies 150 bytes into the file. The person reading the message wants the place in the file, so the count becomes skip plus shown.bytes. Without `--skip` that sum equals shown.bytes, and the message is the same as now.

A read can also fail during the skip itself, and then the count is in.position(), since Input counts what read() has delivered. Both failures deserve the same wording, so I put the message and its exit status into one small function that takes the name, the count and the error number. The skip runs before the Output is created, so its errors come while nothing has been written to standard output. The check of out.finish() still comes before the check of shown.readFailed, so a failed standard output keeps its precedence.

Tests should pin down the eight-byte example with `--skip 4 --bytes 3`, with and without `--hex`, and the boundary between `--skip 8` and `--skip 9`, including both exit statuses. They should also check that `--bytes 0` and 4294967296 are usage errors, that `--bytes` larger than the file shows all of it, and that a small `--bytes` on an endless device terminates. A skip longer than 16384 bytes is worth a case of its own, because it takes the loop through more than one read. Runs without either option should give the output they give today.

@@ -17,7 +17,7 @@
 namespace {
 
 const char dumpHelp[] =
-    "usage: rtqls dump [--hex] FILE\n"
+    "usage: rtqls dump [--hex] [--skip N] [--bytes N] FILE\n"
     "\n"
     "Shows the bytes of FILE as they are on disk, a line per LF: CR, LF, FF,\n"
     "0x1A and NUL as <CR> <LF> <FF> <SUB> <NUL>, '<' and every other byte that\n"
@@ -28,19 +28,50 @@
     "writer.\n"
     "\n"
     "options:\n"
-    "  --hex   each line's bytes in hexadecimal in front of it; a line longer\n"
-    "          than 64 KiB is shown in pieces of 64 KiB\n";
+    "  --hex      each line's bytes in hexadecimal in front of it; a line longer\n"
+    "             than 64 KiB is shown in pieces of 64 KiB\n"
+    "  --skip N   begins N bytes into FILE; a FILE that ends before that is an\n"
+    "             error\n"
+    "  --bytes N  shows at most N bytes, at least 1; a line cut off there has\n"
+    "             no <LF>\n"
+    "N is at most 4294967295.\n";
+
+/* Reads past count bytes, or to the end when that comes first; false on a
+ * failed read. Works for devices too, which have no offset to read from. */
+bool skipBytes(Input &in, uint64_t count)
+{
+    char buffer[16384];
+    while (count > 0) {
+        ssize_t got = in.read(buffer, count < sizeof buffer ? size_t(count) : sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        count -= uint64_t(got);
+    }
+    return true;
+}
+
+/* Tells of a read that failed so many bytes into the file; the exit status. */
+int readingStopped(const std::string &name, uint64_t bytes, int error)
+{
+    std::fprintf(stderr, "rtqls dump: '%s': reading stopped after %" PRIu64 " bytes: %s\n", name.c_str(),
+                 bytes, std::strerror(error));
+    return int(exitFailed);
+}
 
 }  // namespace
 
 int dumpCommand(const Args &args)
 {
     return guarded("dump", [&] {
-        // The only option is the flag --hex. No option takes a value, and there is a single
-        // operand, FILE.
-        Parsed parsed = parseOptions(args, {"--hex"}, {}, "FILE");
+        // --hex is a flag, --skip and --bytes take a number, and there is a single operand, FILE.
+        Parsed parsed = parseOptions(args, {"--hex"}, {"--skip", "--bytes"}, "FILE");
         if (parsed.help)
             return showHelp("dump", dumpHelp);
+        // 0 stands for an absent --bytes, as the option itself does not take it.
+        const uint64_t skip = numberOption(parsed, "--skip", 0, 0, UINT32_MAX);
+        const uint32_t most = numberOption(parsed, "--bytes", 0, 1, UINT32_MAX);
         const std::string &name = parsed.operand;
         // A name refused by the handler is rejected before anything is opened. That is a name that
         // is empty once its trailing white space is cut, such as "  ", or one that begins with a
@@ -65,19 +96,24 @@
                          std::strerror(in.ok() ? EISDIR : in.error()));
             return int(exitFailed);
         }
+        if (!skipBytes(in, skip))
+            return readingStopped(name, in.position(), in.error());
+        // A file that ends exactly where the skip does is fine: there is nothing left to show.
+        if (in.position() < skip) {
+            std::fprintf(stderr, "rtqls dump: '%s': it ends after %" PRIu64 " bytes, --skip asks for %" PRIu64 "\n",
+                         name.c_str(), in.position(), skip);
+            return int(exitFailed);
+        }
         Output out(stdout);
-        Shown shown = showFile(in, out, parsed.flags.count("--hex") > 0, "");
+        Shown shown = showFile(in, out, parsed.flags.count("--hex") > 0, "", most > 0 ? most : UINT64_MAX);
         // A failure of standard output is checked before a read failure and takes precedence over
         // it. When the reader has gone, nothing is printed, but the exit status is still 1.
         if (!out.finish())
             return standardOutputFailed("dump", out);
-        // shown.bytes is the number of bytes shown before reading stopped. The reason for the stop
-        // is in in.error().
-        if (shown.readFailed) {
-            std::fprintf(stderr, "rtqls dump: '%s': reading stopped after %" PRIu64 " bytes: %s\n", name.c_str(),
-                         shown.bytes, std::strerror(in.error()));
-            return int(exitFailed);
-        }
+        // shown.bytes is the number of bytes shown before reading stopped, without the skipped
+        // ones; the message counts from the start of the file.
+        if (shown.readFailed)
+            return readingStopped(name, skip + shown.bytes, in.error());
         return int(exitOk);
     });
 }
